The skip button is meant to end the tutorial at once wherever it is pressed, but the skip test presses it in the diagonal tutorial only during the introduction. The states in which touches, delayed steps or the swap are under way are tried on the linear tutorial alone, and neither tutorial is skipped with the swap's first dot already chosen. Please cover the same moments in both tutorials, including that half-made swap. The diagonal test should also check that the middle column's slide fills its slot, as it does for both diagonals. No existing check may be lost.

The comment above the skip test promises that skip ends the tutorial at once wherever it is pressed. The case table behind it is narrower. Of its five cases, only "the diagonal introduction" has pack 1, and it has `pagesDone` 0. The case with a page that takes touches, the one between two pages and the one during the swap's exchange all have pack 0. So the diagonal tutorial is skipped only before the player has done anything in it.

The cause is the step that brings a case to its moment. The loop over `c.pagesDone` calls `DoLinearPage` whatever `c.pack` is, and the field's own comment says that it counts linear pages. A diagonal case with pages done cannot be written in the table as it stands, because nothing there knows what a diagonal page asks for.

Take a case with pack 1 and `pagesDone` 2. Under the present lines, page 1 would drag the dot in row 0, column 0 to column 1, which is the linear tutorial's first slide. The diagonal tutorial's first page wants the middle column moved up, from {1, 1} to {0, 1}. Page 1 would therefore probably never pass, and the wait for page 2 would run out, so the case would fail before skip is pressed. With the new lines, the same case carries {1, 1} to {0, 1} and then {2, 0} to {1, 1}, and arrives where it should.

The knowledge that is missing there exists elsewhere in the same file. The diagonal test keeps a local `slides` table with the dot carried, its destination and the slot filled for each of its three slides, and then spells out the swap button and the taps on {0, 2} and {0, 0}. I could copy those coordinates into the skip test, but then two places would have to agree about the same six pages. I prefer one description that both tests use.

So I write `DoDiagonalPage` beside `DoLinearPage`, with the same switch on the page number, and put both ahead of the tests. The comments on the slides, such as the rising diagonal's top dot coming round, move with the coordinates, since they explain why the filled slot differs from the destination. On page 2 the dot goes to {1, 1} while the slot is {2, 0}, which would look like a mistake without that remark.

A table of steps shared by both tutorials is the other shape the code suggests, as an extension of `slides`. However, a page asks for one of three things: a slide, a tap on a dot or a press of the swap button. A table would need a kind field and cells that mean nothing for some rows. The switch already used for the linear pages says the same thing with less machinery.

The `slides` table also hides a gap. It records {0, 1} as the slot that the middle column fills, but page 1 only performs the drag, and the check on `filled` sits in a loop that runs over pages 2 and 3. The first slot is named and never checked. If that slide landed wrongly, the failure would show up later, as a page that does not arrive, which says much less about the cause.

I therefore let `FillSlot` do the drag and check the slot, and every slide in both page functions goes through it. For the diagonal tutorial it expects code 1 at {0, 1}, {2, 0} and {2, 2} after pages 1, 2 and 3. The value at {0, 1} is safe to expect. The final field that the diagonal test compares has 1 in that place, and neither the two diagonal slides nor the taps on {0, 2} and {0, 0} touch it.

Waiting for a page and then doing it is a pair that both tests repeat, so `DoPages` takes a first and a last page. It returns an `AssertionResult`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state. With a result, the caller can write `ASSERT_TRUE` around it and stop. The failure text names the page that never takes touches, and a scoped trace puts the page number on a failed slot check as well.

The diagonal test keeps its own observations between those calls. It does page 1, makes its attempt to drag across the rising diagonal on page 2, and only then does pages 2 and 3. On page 4 it still waits and checks that `tutorialDiagonalBottomBlock` is inactive before pages 4 to 6 are done. Waiting for page 4 a second time costs nothing, because `StepUntilPage` returns at once, without stepping a frame, when the page is already shown and input is on.

For the skip test, `DoPages` with `c.pagesDone` 0 runs no page and succeeds, so the two introduction cases behave as before. I add a diagonal counterpart for the page that takes touches, for the pause between two pages and for the swap's exchange. The first two use two pages done, so the player has already moved the middle column and the rising diagonal by the time skip is pressed.

The page counts of the swap cases differ between the tutorials, because the diagonal one has one slide more. The exchange begins after page 5 in the linear tutorial and after page 6 in the diagonal one. The half-made swap is the moment just before that: four linear pages or five diagonal pages done, with the next page shown. Then the swap button has been pressed and one dot tapped, while the second dot is still awaited.

That half-made swap deserves cases of its own in both tutorials. It differs from the exchange, where both dots are chosen and input is expected to be off, and from the ordinary page case, where no swap has begun. A skip there has to abandon a choice the player has started. I expect the board to handle it as it handles the other moments, but I infer that from the promise in the comment, and running the cases has to confirm it.

All of the new cases go through the same loop body as the old ones, so they are held to the same expectations after the skip, and I add no special branch for the diagonal pack. The comment above the test changes to name both tutorials and the half-made swap, and the comment on `pagesDone` stops speaking of linear pages. The five present cases keep their values, so nothing that is tested today is dropped.

@@ -46,6 +46,52 @@
       << "the tutorial saves no level";
   EXPECT_EQ(UserManager::Instance()->GetUserJokerAmount(), 3) << "the tutorial's swap costs no joker";
   EXPECT_TRUE(t.InputOn());
+}
+
+// Carries the dot in `from` to the place `to` and expects that to fill the page's slot.
+void FillSlot(TutorialRun& t, TutorialCell from, TutorialCell to, TutorialCell slot) {
+  t.DragCell(from, to);
+  EXPECT_EQ(t.CodeAt(slot), 1) << "the slot in row " << slot.row << ", column " << slot.column;
+}
+
+// What each page of the linear tutorial asks, from page 1 on.
+void DoLinearPage(TutorialRun& t, int page) {
+  switch (page) {
+    case 1: FillSlot(t, {0, 0}, {0, 1}, {0, 1}); break;
+    case 2: FillSlot(t, {1, 0}, {2, 0}, {2, 0}); break;
+    case 3: t.TapSwapButton(); break;
+    case 4: t.Tap(t.At({1, 1})); break;
+    default: t.Tap(t.At({2, 2})); break;
+  }
+}
+
+// The same for the diagonal tutorial, which has one slide more.
+void DoDiagonalPage(TutorialRun& t, int page) {
+  switch (page) {
+    // The middle column, up.
+    case 1: FillSlot(t, {1, 1}, {0, 1}, {0, 1}); break;
+    // The rising diagonal, one place up: its top dot comes round.
+    case 2: FillSlot(t, {2, 0}, {1, 1}, {2, 0}); break;
+    // The falling diagonal, one place up: its bottom dot comes round.
+    case 3: FillSlot(t, {1, 1}, {1, 0}, {2, 2}); break;
+    case 4: t.TapSwapButton(); break;
+    case 5: t.Tap(t.At({0, 2})); break;
+    default: t.Tap(t.At({0, 0})); break;
+  }
+}
+
+// Does the pages `first` to `last` of a pack's tutorial, each once it takes touches.
+::testing::AssertionResult DoPages(TutorialRun& t, int pack, int first, int last) {
+  for (int page = first; page <= last; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    if (!t.StepUntilPage(page)) return ::testing::AssertionFailure() << "page " << page << " never takes touches";
+    if (pack == 0) {
+      DoLinearPage(t, page);
+    } else {
+      DoDiagonalPage(t, page);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tutorial, TheLinearTutorialIsPlayedPageByPageAndEndsOnTheLevelScreen) {
@@ -130,17 +176,7 @@
 TEST(Tutorial, TheDiagonalTutorialTeachesTheColumnAndBothDiagonals) {
   TutorialRun t;
   ASSERT_TRUE(t.OpenPack(1));
-  struct Slide {
-    TutorialCell from, to;  // the dot carried and the place it is carried to
-    TutorialCell filled;    // the slot the slide fills
-  };
-  const Slide slides[] = {
-      {{1, 1}, {0, 1}, {0, 1}},  // the middle column, up
-      {{2, 0}, {1, 1}, {2, 0}},  // the rising diagonal, one place up: its top dot comes round
-      {{1, 1}, {1, 0}, {2, 2}},  // the falling diagonal, one place up: its bottom dot comes round
-  };
-  ASSERT_TRUE(t.StepUntilPage(1));
-  t.DragCell(slides[0].from, slides[0].to);
+  ASSERT_TRUE(DoPages(t, 1, 1, 1));
   // On the rising diagonal's page a drag straight across that diagonal carries its line nowhere.
   ASSERT_TRUE(t.StepUntilPage(2));
   const std::vector<int> before = Field(t);
@@ -151,61 +187,43 @@
   t.run.driver.Step(kSecond);
   EXPECT_EQ(t.board->tutorialPageIndex, 2);
   EXPECT_EQ(Field(t), before);
-  for (int page = 2; page <= 3; ++page) {
-    ASSERT_TRUE(t.StepUntilPage(page));
-    const Slide& slide = slides[page - 1];
-    t.DragCell(slide.from, slide.to);
-    EXPECT_EQ(t.CodeAt(slide.filled), 1) << "page " << page;
-  }
+  ASSERT_TRUE(DoPages(t, 1, 2, 3));
   ASSERT_TRUE(t.StepUntilPage(4));
   EXPECT_FALSE(t.board->tutorialDiagonalBottomBlock->activeSelf());
-  t.TapSwapButton();
-  ASSERT_TRUE(t.StepUntilPage(5));
-  t.Tap(t.At({0, 2}));
-  ASSERT_TRUE(t.StepUntilPage(6));
-  t.Tap(t.At({0, 0}));
+  ASSERT_TRUE(DoPages(t, 1, 4, 6));
   t.run.driver.Step(kSecond / 2);
   EXPECT_EQ(Field(t), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, -1, 1}));
   t.run.driver.Step(8 * kSecond);
   ExpectEndOnLevelScreen(t, 1);
 }
 
-// What each page of the linear tutorial asks, from page 1 on.
-void DoLinearPage(TutorialRun& t, int page) {
-  switch (page) {
-    case 1: t.DragCell({0, 0}, {0, 1}); break;
-    case 2: t.DragCell({1, 0}, {2, 0}); break;
-    case 3: t.TapSwapButton(); break;
-    case 4: t.Tap(t.At({1, 1})); break;
-    default: t.Tap(t.At({2, 2})); break;
-  }
-}
-
-// The skip button ends the tutorial at once wherever it is pressed: during the introduction, on a
-// page that takes touches, in the half second between two pages while input is off, and while the
-// tutorial's swap is still exchanging its dots.
+// The skip button ends either tutorial at once wherever it is pressed: during the introduction, on
+// a page that takes touches, in the half second between two pages while input is off, with only the
+// first dot of the swap chosen, and while the tutorial's swap is still exchanging its dots.
 TEST(Tutorial, SkipEndsTheTutorialFromAnyPageAndNothingPendingFiresAfterwards) {
   struct Case {
     const char* when;
     int pack;
-    int pagesDone;      // linear pages done before the skip
+    int pagesDone;      // pages of the pack's tutorial done before the skip
     bool waitNextPage;  // and the next page shown
   } cases[] = {
       {"the introduction", 0, 0, false},
       {"the diagonal introduction", 1, 0, false},
       {"a page that takes touches", 0, 1, true},
+      {"a diagonal page that takes touches", 1, 2, true},
       {"between two pages", 0, 1, false},
+      {"between two diagonal pages", 1, 2, false},
+      {"the swap with one dot chosen", 0, 4, true},
+      {"the diagonal swap with one dot chosen", 1, 5, true},
       {"during the swap's exchange", 0, 5, false},
+      {"during the diagonal swap's exchange", 1, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     TutorialRun t;
     ASSERT_TRUE(t.OpenPack(c.pack));
     t.run.driver.Step(kSecond);
-    for (int page = 1; page <= c.pagesDone; ++page) {
-      ASSERT_TRUE(t.StepUntilPage(page));
-      DoLinearPage(t, page);
-    }
+    ASSERT_TRUE(DoPages(t, c.pack, 1, c.pagesDone));
     if (c.waitNextPage) {
       ASSERT_TRUE(t.StepUntilPage(c.pagesDone + 1));
     } else if (c.pagesDone > 0) {
